The generator tests say little about what a successful run produces. One test with two capabilities covers all of it, and its lookup of a command's grants works for a single command key. That test also passes if the second capability's remote pattern is missing from the grants, and it never checks its claim that the denied command is not allowed as well. Please close those two holes. Please also cover a lone capability with several origins, a second manifest, an unknown denial, an upper-case domain, and a faulty capability beside a sound one in either order.

The successful side of the generator is pinned by one test, TwoCapabilitiesShareKeysAndDenials. It finds the table row for plugin:demo|read, cuts out the name of the grant array that the row refers to, finds the array's definition, and then counts newlines and compares positions in the array's text. The idea is sound, because it follows the generated source the way the program would. The trouble is that the lookup is written inline for one key, so no other test can ask the same question about another command.

The cut depends on the number 21, which is the length of the read key with its opening brace, quotes, comma and trailing space. For plugin:demo|write the same text is 22 characters long. With 21, the extracted name would start with a space, and the search for the constexpr def::Grant definition would look for two spaces before the name and find nothing. If I derive the offset from the key's own size, I get 21 for read and 22 for write, and the comment that explains the constant is no longer needed.

The order check is weaker than it looks. It expects the position of *.example.com to be less than the position of http://localhost in the array's text. If the second pattern is absent, find returns npos, which is the largest value of its type, so any position where the first pattern is found still compares as less. The newline count of 4 would still hold if the third entry were there but carried the wrong pattern. The check therefore proves that a's pattern is present, but it does not prove that b's is.

The comment about wipe has a similar gap. It says that wipe is denied and never allowed, but the checks that follow it look for wipe at the head of the denied table and for the absence of write. Nothing there fails if wipe also gets a row elsewhere in the output. The claim is worth enforcing, because a command that is both allowed and denied points to a resolution mistake that the present test would let through.

I want the lookup to be a free function that takes the generated source and a command key and returns the array's entries, one string per line. With a vector of entries, the count is simply its size, and nobody has to remember that the opening line contributes one newline. Three entries are then checked as 3 instead of 4. A missing row or a missing array gives an empty vector, so a test that expects a certain number of entries fails on its size check.

A second small function returns the index of the first entry that contains a given text, or the number of entries if none does. Take three entries where only *.example.com is present, at index 1. The present comparison is a real position against npos, and it passes. Under the new code the order comparison is 1 against 3 and also passes, but the extra check that the index of http://localhost is below the size compares 3 with 3 and fails. When the pattern is in the last entry its index is 2, and both checks pass.

I considered parsing the generated source with regular expressions, or compiling it and inspecting the tables. Compiling would need the def types and a compiler call inside the test, which is far too heavy for this purpose. A regular expression would have to escape the bar in the command key and would be harder to read than a few calls to find. Plain string searches match what the test already does, and they rely on the same layout that it relies on now: a name after the key, an opening line, one entry per line, and a closing brace with a semicolon.

For wipe, I do not want to reuse the lookup to show that no grants exist. A row in the denied table may well refer to an array too, and then the lookup would find that one. It is safer to require that the first and the last occurrence of the opening brace plus the quoted key are the same position. Together with the existing check on the head of the denied table, this means that the only row for wipe is the denied one.

With the lookup available, a lone capability becomes easy to test. It is local, has two remote patterns, and grants only demo:allow-write. The two-capability test expects a local and a remote entry for a, so one entry per origin should give three entries here. I require both patterns to be present and in different entries, and I require that read and wipe do not appear in the source at all. I do not fix the order of patterns within one capability, because the present checks only establish the order between capabilities.

The second new test brings in another manifest, keyed other, with three commands, one permission that allows two of them, and a default set that names this permission. A capability refers to demo:allow-read and other:default. Each of the three granted commands should have exactly one entry, because the capability has only the local origin. The command park is declared but not granted, so it must not appear, and neither must go under demo's key. That last check catches a key built from the wrong manifest.

On the refusing side, the table already has an unknown allow reference, but no unknown deny reference. A mistyped denial is the more dangerous of the two, because ignoring it would leave a command open that someone meant to close. The case uses demo:deny-fly and expects the message to name deny-fly, in the same way as the allow-fly case next to it.

The domain case passes example.com/evil and expects the words "not a lower-case domain". That input is wrong because of its slash, so the case says nothing about the lower-case half of the message. Passing Example.com tests exactly that half, since the capital letter is its only fault. The expected text stays the same, because it describes this input directly.

The cases in that table each name a single capability, so a tool that checked only the first or only the last file would probably still satisfy them. I therefore want a separate test with one sound and one faulty capability, run in both orders. Both runs must fail and mention allow-fly. A separate test is clearer than another column in the case table, which would stay empty for every other row.

These expectations follow from the checks and comments that are already there, but the whole suite still has to be run against the tool to confirm them. The opening comment of the file speaks of what two capabilities resolve to, which is too narrow once a lone capability is covered, so it needs new wording. I leave the generator itself alone, and the checks on the domain, the denied table and write in the existing test stay as they are.

@@ -1,5 +1,5 @@
-// The table generator on small fixtures: what two capabilities resolve to, and the
-// data it refuses to turn into tables (the build then stops with its message).
+// The table generator on small fixtures: what capabilities resolve to, alone and together, and
+// the data it refuses to turn into tables (the build then stops with its message).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +26,33 @@
     int status = -1;
     std::string output;  // the generated source, or the error text
 };
+
+// The entries of the grant array that a command's key refers to, one line of the generated source
+// each. Empty if the key or its array is missing.
+std::vector<std::string> grants_of(const std::string& source, const std::string& command) {
+    const std::string key = "{\"" + command + "\", ";
+    const auto at = source.find(key + "g");
+    if (at == std::string::npos) return {};
+    // The array's name runs from the end of the key up to the closing brace.
+    const auto name = at + key.size();
+    const std::string opening =
+        "constexpr def::Grant " + source.substr(name, source.find('}', name) - name) + "[] = {\n";
+    const auto array = source.find(opening);
+    if (array == std::string::npos) return {};
+    const auto first = array + opening.size();
+    std::istringstream body(source.substr(first, source.find("};", first) - first));
+    std::vector<std::string> entries;
+    for (std::string line; std::getline(body, line);) entries.push_back(line);
+    return entries;
+}
+
+// Index of the first entry that contains text, or the number of entries if none does.
+std::size_t entry_with(const std::vector<std::string>& entries, const std::string& text) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.find(text) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - entries.begin());
+}
 
 // Fixture that gives each test its own scratch directory and a shared manifest keyed "demo".
 class Generator : public ::testing::Test {
@@ -84,25 +111,52 @@
     // read: both capabilities' entries in order (the second reference within one counts once).
     EXPECT_NE(out.find("{true, \"\", t"), std::string::npos);
     EXPECT_NE(out.find("\"https://*.example.com\""), std::string::npos) << "domain not filled in";
-    const auto both = out.find("{\"plugin:demo|read\", g");
-    ASSERT_NE(both, std::string::npos);
-    // 21 is the length of `{"plugin:demo|read", `, so this cuts out the grant array's name up to
-    // the closing brace.
-    const std::string grants = out.substr(both + 21, out.find('}', both) - both - 21);
-    const auto array = out.find("constexpr def::Grant " + grants + "[] = {");
-    ASSERT_NE(array, std::string::npos) << grants;
-    const auto body = out.substr(array, out.find("};", array) - array);
-    // One newline ends the opening line and one ends each entry, so three entries give 4.
-    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 4) << body;  // local, remote of a; remote of b
+    const auto entries = grants_of(out, "plugin:demo|read");
+    ASSERT_EQ(entries.size(), 3u) << out;  // local, remote of a; remote of b
     // Entries keep capability order, so a's remote pattern comes before b's.
-    EXPECT_LT(body.find("*.example.com"), body.find("http://localhost"));
-    // wipe is denied (by b only), never allowed; write is nowhere.
+    EXPECT_LT(entry_with(entries, "*.example.com"), entry_with(entries, "http://localhost"));
+    EXPECT_LT(entry_with(entries, "http://localhost"), entries.size()) << "b's pattern is missing";
+    // wipe is denied (by b only), never allowed, so its key opens a single row; write is nowhere.
+    const std::string wipe = "{\"plugin:demo|wipe\"";
+    EXPECT_EQ(out.find(wipe), out.rfind(wipe)) << out;
     EXPECT_NE(out.find("denied[] = {\n    {\"plugin:demo|wipe\""), std::string::npos) << out;
     EXPECT_EQ(out.find("plugin:demo|write"), std::string::npos);
     // The scope-only permission widens demo's global scope.
     EXPECT_NE(out.find("{\"demo\", t"), std::string::npos);
     // The scope is expected as compact JSON, escaped inside a C++ string literal.
     EXPECT_NE(out.find(R"({\"url\":\"https://*\"})"), std::string::npos);
+}
+
+// A lone capability with three origins: the command it grants gets one entry for each, and the
+// commands it does not grant stay out of the source.
+TEST_F(Generator, OneCapabilityGetsAnEntryPerOrigin) {
+    write("cap.json", R"({"windows": ["main"], "local": true,
+                          "remote": ["https://*.${production_domain}", "http://localhost"],
+                          "permissions": ["demo:allow-write"]})");
+    const auto r = run({"--manifest=demo.json", "--capability=cap.json"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto entries = grants_of(r.output, "plugin:demo|write");
+    ASSERT_EQ(entries.size(), 3u) << r.output;
+    EXPECT_LT(entry_with(entries, "*.example.com"), entries.size());
+    EXPECT_LT(entry_with(entries, "http://localhost"), entries.size());
+    EXPECT_NE(entry_with(entries, "*.example.com"), entry_with(entries, "http://localhost"));
+    EXPECT_EQ(r.output.find("plugin:demo|read"), std::string::npos);
+    EXPECT_EQ(r.output.find("plugin:demo|wipe"), std::string::npos);
+}
+
+// The second manifest's default set leads to a permission that allows two of its three commands.
+TEST_F(Generator, SecondManifestResolvesUnderItsOwnKey) {
+    write("other.json", R"({"key": "other", "commands": ["go", "stop", "park"],
+                            "permissions": [{"identifier": "allow-drive", "allow": ["go", "stop"]}],
+                            "default": ["allow-drive"]})");
+    write("cap.json", R"({"windows": ["main"], "local": true,
+                          "permissions": ["demo:allow-read", "other:default"]})");
+    const auto r = run({"--manifest=demo.json", "--manifest=other.json", "--capability=cap.json"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* command : {"plugin:demo|read", "plugin:other|go", "plugin:other|stop"})
+        EXPECT_EQ(grants_of(r.output, command).size(), 1u) << command;
+    EXPECT_EQ(r.output.find("plugin:other|park"), std::string::npos);
+    EXPECT_EQ(r.output.find("plugin:demo|go"), std::string::npos);
 }
 
 // Each case must make the tool fail and name the offending item in its message.
@@ -116,6 +170,8 @@
     } cases[] = {
         {"unknown reference", R"({"windows": ["main"], "permissions": ["demo:allow-fly"]})", "", "example.com",
          "allow-fly"},
+        {"unknown denial", R"({"windows": ["main"], "permissions": ["demo:deny-fly"]})", "", "example.com",
+         "deny-fly"},
         {"unknown manifest", R"({"windows": ["main"], "permissions": ["nope:default"]})", "", "example.com", "nope"},
         {"pattern with a group", R"({"windows": ["main"], "remote": ["https://x.test/{a}"], "permissions": []})", "",
          "example.com", "does not compile"},
@@ -123,6 +179,8 @@
         {"unknown setting", R"({"windows": ["main"], "remote": ["https://*.${nowhere}"], "permissions": []})", "",
          "example.com", "${nowhere}"},
         {"domain that is not one", R"({"windows": ["main"], "permissions": []})", "", "example.com/evil",
+         "not a lower-case domain"},
+        {"upper-case domain", R"({"windows": ["main"], "permissions": []})", "", "Example.com",
          "not a lower-case domain"},
         {"dangling default member", R"({"windows": ["main"], "permissions": []})",
          R"({"key": "other", "commands": ["go"], "default": ["allow-stop"]})", "example.com", "allow-stop"},
@@ -152,4 +210,17 @@
     }
 }
 
+// A faulty capability stops the run beside a sound one, whichever of the two comes first.
+TEST_F(Generator, RefusesAFaultyCapabilityInEitherPlace) {
+    write("good.json", R"({"windows": ["main"], "local": true, "permissions": ["demo:allow-read"]})");
+    write("bad.json", R"({"windows": ["main"], "local": true, "permissions": ["demo:allow-fly"]})");
+    for (const auto& files : std::vector<std::vector<std::string>>{
+             {"--manifest=demo.json", "--capability=good.json", "--capability=bad.json"},
+             {"--manifest=demo.json", "--capability=bad.json", "--capability=good.json"}}) {
+        const auto r = run(files);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output.find("allow-fly"), std::string::npos) << r.output;
+    }
+}
+
 }  // namespace
